The probe leaves out parameters whose names merely contain one of the skipped words by chance. "Humidity" is dropped because of "midi", "Diameter" because of "meter", "Glisten" because of "listen" and "Preserved Tone" because of "reserved", so sound settings go unmeasured. The reverse also happens: "Scale UI" is probed because "ui" only counts with a space after it. Those four words should count only where a word of the name begins, including joined names such as "InputMeter", and "UI" or "GUI" only as a word of its own, wherever it stands. The other skipped words should behave as they do now.

The name filter in `chooseProbeParameters` lowers the parameter's name and then asks, for each entry of `skippedWords`, whether the lowered name contains it. That is a plain substring test with no notion of where a word begins or ends. The table is meant to catch parameters that monitor, route or tune the plug-in's machinery, as its comment says, but the test also catches ordinary names that happen to hold the same letters.

"Humidity" shows it best, since a reverb may well offer it as a sound setting. Its lowered form holds "midi" from index 2, so `skipped` becomes true and the loop continues without choosing the parameter. "Diameter" fails in the same way through "meter", and so does a plain "Parameter 1". "Glisten" contains "listen", and "Preserved Tone" contains "reserved". Nothing tells the user that such a parameter was passed over; it is simply absent from the choice.

The entry "ui " has the opposite weakness. Its trailing space is a makeshift word end, so "UI Scale" is skipped, but "Scale UI" lowers to "scale ui", where no space follows, and it goes through to be probed. "UI_Scale" and "UIScale" get through as well. The space also does nothing about the front of the word, so any word that ends in "ui" and is followed by another word is skipped.

I could require a word start for the whole table, which would need no extra data. However, that would change results for names that the filter handles rightly today: "Autobypass" is skipped now and should stay skipped, and I know of no ordinary parameter name that hides "bypass" or "oversampl" by accident. A list of harmless names such as "humidity" and "diameter" is the other obvious route, but it would never be complete. So I give each entry its own rule: most keep matching anywhere, four need a word start, and the interface words must stand alone.

A word start needs a careful definition, because parameter names are often written without spaces. The beginning of the name counts, and so does a letter after anything that is not a letter, which covers spaces, digits, underscores and hyphens. Inside a run of letters, a capital after a lower-case letter begins a word, so "InputMeter" stays skipped. In a run of capitals, the last one begins a word when a lower-case letter follows it, so "EQMeter" is split before the "M". "PARAMETER" has no such point, and its "METER" is therefore not taken for a word.

This means the check has to look at the name as the plug-in wrote it, since lowering it first throws away the capitals. I therefore search with `indexOfIgnoreCase` on the original name and drop the lowered copy. The search must also go on after a hit that fails the rule: in "Parameter Meter" the first "meter" lies inside a word, but the second begins one, and the parameter should still be skipped.

With the new rules, "Humidity" is found at index 2, where a lower-case "m" follows the letter "u", so no word starts there. The search from index 3 finds nothing, and the name passes. "Scale UI" is found at index 6, after a space, and the match ends at index 8, which is the length of the name, so it counts as a whole word and the parameter is skipped. "Metering" is still skipped, because the four words only need a start and may be followed by more letters. "GUI Scale" is skipped today only because "gui " happens to end in "ui ", so I list "gui" as an entry of its own to keep that.

There is one loss that I accept. A marker run into the end of a longer word in lower case, such as "Levelmeter", is skipped today and will no longer be skipped by its name. It cannot be told apart from "Diameter" without a dictionary. A real meter is probably still rejected earlier by its parameter kind, since the selection is documented to take only settings.

The name shape is still claimed last, after the name check, so a skipped parameter does not use up a shape. Parameters that now pass can take a place under the count limit that a later one had before. Stored results are a separate matter: callers read a stored probe first, so a plug-in version that is already measured probably keeps its old selection. I leave `probeFormat` at 5, because its comment ties it to the layout of the result, and that layout does not change.

A test should build an instance with "Humidity", "Diameter", "Glisten" and "Preserved Tone" and expect all four to be chosen. It should expect "Input Meter", "InputMeter", "EQMeter", "MIDI Channel", "Parameter Meter", "UI Scale", "Scale UI" and "GUI Scale" to be left out. "Autobypass" belongs in that second group too, because it pins down that the remaining entries still match inside a word.

@@ -25,10 +25,30 @@
 constexpr int probeFormat = 5;
 constexpr std::size_t maxStoredBytes = 4 * 1024 * 1024;
 
+// Where in a name a skipped word counts. Those that ordinary words contain by chance ("midi" in
+// "Humidity", "meter" in "Diameter") count only where a word begins, the shortest only as a whole word.
+enum class Place
+{
+    anywhere,
+    wordStart,
+    wholeWord
+};
+
+struct SkippedWord
+{
+    const char* text;
+    Place place;
+};
+
 // Parameters that monitor, route or tune the plug-in's machinery rather than its sound.
-const char* const skippedWords[] = { "bypass", "delta",    "audition",  "solo",    "listen", "quality",
-                                     "oversampl", "sidechain", "side chain", "reserved", "midi", "lookahead",
-                                     "latency", "meter",    "display",  "zoom",    "ui " };
+const SkippedWord skippedWords[] = {
+    { "bypass", Place::anywhere },     { "delta", Place::anywhere },     { "audition", Place::anywhere },
+    { "solo", Place::anywhere },       { "listen", Place::wordStart },   { "quality", Place::anywhere },
+    { "oversampl", Place::anywhere },  { "sidechain", Place::anywhere }, { "side chain", Place::anywhere },
+    { "reserved", Place::wordStart },  { "midi", Place::wordStart },     { "lookahead", Place::anywhere },
+    { "latency", Place::anywhere },    { "meter", Place::wordStart },    { "display", Place::anywhere },
+    { "zoom", Place::anywhere },       { "ui", Place::wholeWord },       { "gui", Place::wholeWord }
+};
 
 // Replaces each run of digits with one '#' and lowers the rest, so "Band 2 Gain" and "band 14
 // gain" both become "band # gain".
@@ -46,6 +66,39 @@
         inDigits = digit;
     }
     return shape.toLowerCase();
+}
+
+// True when a word begins at the index: at the front of the name, after anything but a letter, and
+// at the "M" of joined names such as "InputMeter" and "EQMeter".
+bool wordStartsAt (const juce::String& name, int index)
+{
+    using Characters = juce::CharacterFunctions;
+    if (! Characters::isLetter (name[index]))
+        return false;
+    if (index == 0 || ! Characters::isLetter (name[index - 1]))
+        return true;
+    return Characters::isUpperCase (name[index])
+           && (! Characters::isUpperCase (name[index - 1]) || Characters::isLowerCase (name[index + 1]));
+}
+
+bool wordEndsAt (const juce::String& name, int index)
+{
+    return index >= name.length() || ! juce::CharacterFunctions::isLetter (name[index]) || wordStartsAt (name, index);
+}
+
+// Takes the name as the plug-in writes it, since its capitals show where joined words begin.
+bool hasSkippedWord (const juce::String& name)
+{
+    for (const auto& word : skippedWords)
+    {
+        const juce::String text (word.text);
+        // Every occurrence is tried: in "Parameter Meter" only the second "meter" begins a word.
+        for (int at = name.indexOfIgnoreCase (text); at >= 0; at = name.indexOfIgnoreCase (at + 1, text))
+            if ((word.place == Place::anywhere || wordStartsAt (name, at))
+                && (word.place != Place::wholeWord || wordEndsAt (name, at + text.length())))
+                return true;
+    }
+    return false;
 }
 
 bool isBareNumber (const juce::String& text)
@@ -72,13 +125,9 @@
             continue;
         if (parameter->isDiscrete() && (parameter->getNumSteps() < 2 || parameter->getNumSteps() > 8))
             continue;
-        const auto lower = name.toLowerCase();
-        bool skipped = false;
-        for (const auto* word : skippedWords)
-            skipped = skipped || lower.contains (word);
         // The shape is inserted last, so a parameter rejected earlier does not claim it: if "Slope
         // 1" has 12 steps and is dropped, "Slope 2" with 4 steps can still be chosen.
-        if (skipped || ! shapes.insert (nameShape (name)).second)
+        if (hasSkippedWord (name) || ! shapes.insert (nameShape (name)).second)
             continue;
         chosen.push_back (index);
     }
